The interactions tests load a module list only through LoadModuleList, and mostly into a fresh manager. Nothing checks that a list parsed on another thread stays apart from the listed modules until it is taken, that modules beyond maxModules are left out, or when a refused list counts as too large. Parsing by itself is not checked against replies that are no list, and no test starts a second icon fetch while the first one hangs. A mistake there could lose a working list or leave its icons missing, so please add tests for these cases.

The need is easiest to see in the loop over the bad replies. It feeds texts such as `not json` to LoadModuleList, expects false, and then checks that the ids are still 3 and 7. That is the right check for the combined call, but LoadModuleList is declared as ParseModuleList and TakeModules in one, and ParseModuleList is public and static so that a long reply can be parsed on any thread. If the room client uses the two halves separately, which is probably why they exist, the loop says nothing about the half that has to refuse the reply.

InteractionsManager also promises other behaviour around replacing a list. TakeModules puts the parsed modules in place of the ones before, the modules taken stop at maxModules, RefuseModuleList records whether a reply was too large, and StartIconDownload calls off an earlier fetch. Each of these matters to a room whose list is requested more than once. I want one test per promise, plus a sharper version of the existing refusal loop.

For the two-step loading I start with a manager that lists modules 0 and 1, then parse a reply whose array holds a null followed by module "c". The parse runs in a std::thread that is joined before anything is read, so the plain bool and the parsed list need no lock. After the join the manager must still report ids 0 and 1, because the static function has no manager to change.

Once TakeModules runs, the only id must be 1, since a module's id is its index in the reply and the null uses up index 0. MakeActionUrl for id 0 then gives an empty string, and for id 1 it gives `https://p.example/c`. The leading null is deliberate. If "c" came first, its id would be 0 in both the old and the new list, and a stale lookup would be harder to tell from a correct one.

I also keep the pointer that FindModule(0) returned before the replacement. It is a shared_ptr to a const module, so a holder may go on reading it after the list changes. Checking that its code is still "a" pins down that a replacement swaps the records and does not overwrite the old ones in place.

For the limit I need many usable modules, so a small helper builds them as "m0", "m1" and so on, with the index in both the code and the page address. Distinct codes are essential, because the existing expectations say that an entry whose code is an earlier module's is left out. With repeated codes the list would come out short for the wrong reason.

The limit test uses three sizes: exactly the limit, one more, and 25 more. With maxModules at 1000, a reply of 1001 modules must give ids 0 to 999. Id 999 opens `https://p.example/m999` and id 1000 gives an empty address. The exact size guards against losing the last permitted module, and the size one above it guards against taking one too many. I take the limit from the constant instead of writing 1000, so a deliberate change of the limit needs no change here.

I leave two things about the limit unasserted. The declaration promises a log line, but I do not know its wording for certain, and a guessed text would make the test fragile. It is also not clear whether left-out entries count towards the maximum, so every entry in this test is usable and the question does not arise.

The refusal test follows the meaning given for ListTooLarge: the service's list was too large, and none is listed. A new manager answers false, and after RefuseModuleList(true) it answers true with an empty list. Once a good list is loaded it must answer false again. A second RefuseModuleList(true) must then leave that list listed and the answer false, because a failed refresh should not hide modules the room already has. A separate manager receives RefuseModuleList(false), which must not be mistaken for a refusal over size.

I considered making the service send a reply larger than maxListBytes to reach the same state through the room client. That would bring in the request, its limit and the event the host hears, and a failure would not say which of them broke. Calling RefuseModuleList directly keeps the test on the manager's own state. The request's handling of the size remains a separate matter.

In the refusal loop I add a direct ParseModuleList call for each bad text and expect false. For `not json` the loop currently checks only that LoadModuleList returns false and that ids 3 and 7 remain. With the extra call, the parser has to refuse the text by itself as well. I make no claim about what the output list holds after a failure, because the declaration does not define it, and a caller should not read it then.

The last gap is a second fetch that starts while the first one hangs. The closing test of the file covers a hung download that is ended by Stop, and it already checks that the next icon is not requested. A new list takes a different route, since StartIconDownload itself has to call off the earlier worker. I therefore hold back notice.svg for 60 seconds, wait until the service has that request, and only then load a second list with one module, "next", and start its fetch.

WaitForIcons gives up after 15 seconds, which is well below the 60 second delay, so reaching the one expected signal shows that the second fetch did not wait for the first transfer to finish. I prefer that to another tight time limit, because this test also makes a list request and a real download. The signal must carry id 0, and module 0 must hold the path of icon_next_normal.svg. Both the "slow" module of the first list and "next" have id 0, so the path is the check that tells them apart. The first list's second icon, checkin-active.svg, must never be requested, and no finished file may exist for "slow".

Beyond the tests themselves, the comment at the top of the file should mention that parsing and taking are also checked as separate steps. I include the standard headers for std::iota, std::thread and std::move directly, so that the tests do not depend on another header bringing them in. No program code has to change, because every expectation rests on behaviour that the manager's declarations already promise.

@@ -4,6 +4,7 @@
  * The icon tests use the local service, so its list, or the one the room client fetched, decides
  * what is downloaded. A module's id is its index in the reply's array, counting entries that were
  * left out. Progress of the worker is seen through the IconsChanged signal, counted by a spy.
+ * Parsing a list and taking it are also checked as two steps, as is a list that replaces another.
  */
 #include "HttpTask.h"
 #include "InteractionsManager.h"
@@ -24,6 +25,10 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
+#include <thread>
+#include <utility>
+
 namespace
 {
 
@@ -50,6 +55,17 @@
 	if (!queryEnabled.isUndefined())
 		module["queryEnabled"] = queryEnabled;
 	return module;
+}
+
+// Usable modules "m0", "m1" and so on. The codes differ, as a repeated one would be left out.
+QJsonArray NumberedModules(int count)
+{
+	QJsonArray modules;
+	for (int i = 0; i < count; ++i) {
+		const QString code = "m" + QString::number(i);
+		modules.append(Module(code, "https://p.example/" + code));
+	}
+	return modules;
 }
 
 // The ids come in list order, so a comparison also checks that the modules kept their order.
@@ -121,6 +137,69 @@
 	ASSERT_NE(manager.FindModule(2), nullptr);
 	EXPECT_EQ(manager.FindModule(2)->nameEN, "b-en");
 	EXPECT_EQ(manager.FindModule(2)->code, "b");
+}
+
+TEST_F(InteractionsTest, AListParsedOnAnotherThreadReplacesTheOneBeforeOnceTaken)
+{
+	InteractionsManager manager;
+	ASSERT_TRUE(manager.LoadModuleList(
+	    Reply({Module("a", "https://p.example/a"), Module("b", "https://p.example/b")})));
+	const std::shared_ptr<const InteractionModule> held = manager.FindModule(0);
+	ASSERT_NE(held, nullptr);
+
+	// The null moves "c" to id 1, so that the new list has no module 0.
+	const std::string reply = Reply({QJsonValue(), Module("c", "https://p.example/c")});
+	InteractionsManager::ModuleList parsed;
+	bool accepted = false;
+	std::thread worker(
+	    [&] { accepted = InteractionsManager::ParseModuleList(reply, parsed); });
+	worker.join();
+	ASSERT_TRUE(accepted);
+	// Parsing alone changes nothing that is listed.
+	EXPECT_EQ(Ids(manager), (std::vector<int>{0, 1}));
+
+	manager.TakeModules(std::move(parsed));
+	EXPECT_EQ(Ids(manager), (std::vector<int>{1}));
+	EXPECT_EQ(manager.MakeActionUrl(0, "100002"), "");
+	EXPECT_EQ(manager.MakeActionUrl(1, "100002"), "https://p.example/c");
+	// A module that someone still holds is not overwritten by the new list.
+	EXPECT_EQ(held->code, "a");
+}
+
+TEST_F(InteractionsTest, ModulesBeyondTheLimitAreLeftOut)
+{
+	const int limit = static_cast<int>(InteractionsManager::maxModules);
+	std::vector<int> expected(limit);
+	std::iota(expected.begin(), expected.end(), 0);
+	for (int count : {limit, limit + 1, limit + 25}) {
+		SCOPED_TRACE(std::to_string(count) + " modules");
+		InteractionsManager manager;
+		ASSERT_TRUE(manager.LoadModuleList(Reply(NumberedModules(count))));
+		EXPECT_EQ(Ids(manager), expected);
+		EXPECT_EQ(manager.MakeActionUrl(limit - 1, "100002"),
+			  "https://p.example/m" + std::to_string(limit - 1));
+		EXPECT_EQ(manager.MakeActionUrl(limit, "100002"), "");
+	}
+}
+
+TEST_F(InteractionsTest, ARefusedListCountsAsTooLargeOnlyWhileNoneIsListed)
+{
+	InteractionsManager manager;
+	EXPECT_FALSE(manager.ListTooLarge());
+	manager.RefuseModuleList(true);
+	EXPECT_TRUE(manager.ListTooLarge());
+	EXPECT_TRUE(manager.Modules().empty());
+
+	ASSERT_TRUE(manager.LoadModuleList(Reply(NumberedModules(1))));
+	EXPECT_FALSE(manager.ListTooLarge());
+	// A refresh that is refused leaves the earlier list in use.
+	manager.RefuseModuleList(true);
+	EXPECT_FALSE(manager.ListTooLarge());
+	EXPECT_EQ(Ids(manager), (std::vector<int>{0}));
+
+	InteractionsManager other;
+	other.RefuseModuleList(false);
+	EXPECT_FALSE(other.ListTooLarge());
 }
 
 TEST_F(InteractionsTest, OnlyAnExactYAddsTheChannelQuery)
@@ -226,6 +305,9 @@
 		// A refused reply must return false and keep the earlier list, so a failed refresh does
 		// not empty the room's modules.
 		EXPECT_FALSE(manager.LoadModuleList(bad));
+		// The parser refuses the reply by itself too, for a caller that takes the list later.
+		InteractionsManager::ModuleList parsed;
+		EXPECT_FALSE(InteractionsManager::ParseModuleList(bad, parsed));
 		EXPECT_EQ(Ids(manager), (std::vector<int>{3, 7}));
 	}
 }
@@ -440,4 +522,32 @@
 	EXPECT_TRUE(service.Requests("/standin/interaction/icons/checkin.svg").isEmpty());
 }
 
+TEST_F(InteractionsTest, TheFetchOfANewListCallsOffAHungOne)
+{
+	const std::string folder = IconFolder();
+	SetServiceModules({IconModule("slow", "notice.svg", ""),
+			   IconModule("never", "checkin-active.svg", "")});
+	service.AddRule({{"path", "/standin/interaction/icons/notice.svg"},
+			 {"action", "pass"},
+			 {"delay_ms", 60000}});
+	InteractionsManager manager;
+	QSignalSpy icons(&manager, &InteractionsManager::IconsChanged);
+	ASSERT_TRUE(manager.LoadModuleList(ServiceReply()));
+	manager.StartIconDownload(folder);
+	ASSERT_FALSE(service.WaitForRequest("/standin/interaction/icons/notice.svg", 5000).isEmpty());
+
+	SetServiceModules({IconModule("next", "checkin.svg", "")});
+	ASSERT_TRUE(manager.LoadModuleList(ServiceReply()));
+	manager.StartIconDownload(folder);
+	// The wait ends long before the 60 seconds of the first icon, so the new fetch cannot have
+	// waited for it.
+	ASSERT_TRUE(WaitForIcons(manager, icons, 1));
+	EXPECT_EQ(icons.count(), 1);
+	EXPECT_EQ(icons.at(0).at(0).toInt(), 0);
+	// "slow" had id 0 as well; the path shows whose icon arrived.
+	EXPECT_EQ(manager.FindModule(0)->normalIconPath, folder + "/icon_next_normal.svg");
+	EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/icon_slow_normal.svg")));
+	EXPECT_TRUE(service.Requests("/standin/interaction/icons/checkin-active.svg").isEmpty());
+}
+
 } // namespace
